Checking a cover in `restore_cover` makes the saver wait for the X server several times in a row: for the root window's size, for the cover's attributes, for the error check, for the cover's children and for its siblings. Another client that keeps restacking its windows makes this check run again and again, and over a slow connection to the display each wait leaves the cover wrong for longer.

The check should get all it needs to know from the server in a single round trip. What is put right, and when, should stay as it is.

`restore_cover` learns the state of one cover by asking the server one question at a time. It calls `XGetWindowAttributes` for the root window, then `XGetWindowAttributes` for the cover, then `trap.failed()`, then `XQueryTree` on the cover and finally `XQueryTree` on the parent. Each of these calls blocks until the server has answered, and `trap.failed()` is documented as waiting for everything sent so far. That makes five waits before the function knows that a healthy cover is healthy.

This matters because the check runs often exactly when the display is busy. The backend gathers the events about its covers and repairs once per batch, because a client restacking its window in a loop sends thousands of them. Batching limits the number of checks, but each check still pays its full series of waits, and probably more than one cover is checked in each pass. While the function waits, whatever came over the cover stays there.

None of the five questions needs the answer to an earlier one. The root window, the cover and the parent are all known when the function is entered. The series of waits comes only from the Xlib calls, which send a request and read its reply in one step. XCB separates the two, and this code already uses XCB for the grabs through `xcb()`. So I send two geometry requests, one attributes request and two tree requests first, and only then read the replies. The first reply may take a full round trip, and the others follow right behind it.

I considered keeping Xlib and only dropping `trap.failed()`, since a failing `XGetWindowAttributes` already returns zero. That removes one wait of five and leaves the real cause in place. Asking about several covers at once would save more, but `restore_cover` is declared in the header with a fixed signature and handles one cover per call. Joining the questions within that call needs no change outside this file.

The questions and answers go into a small struct, `CoverState`, filled by `ask_about_cover`. XCB hands out replies that the caller must free, so each one is held in a `std::unique_ptr` whose deleter calls `std::free`. All five replies are collected before any of them is examined. This is deliberate: if the function returned early on a missing root answer while other replies were still pending, XCB would keep those replies queued for as long as the connection lives.

Failures keep their present meaning. Today a root window that cannot be read ends the check with false, and a cover whose attributes cannot be read is created anew. In the new code a null `state.root` does the former, and a null `state.cover` or `state.attributes` does the latter. Passing a null error pointer to the reply functions makes XCB drop the error, so a destroyed cover shows up as null answers and not as a message. If only the tree of the cover is missing, the parent counts as wrong and a reparent is attempted, which is also what happens now, because `current_parent` then stays `None`.

The one real trap is the order of things. At present the parent's children are queried after a possible `XReparentWindow`, so a cover that has just been brought home is already at the end of the list. With all questions sent first, the list is older than the reparent and does not contain the cover. The code would then conclude that something stands above the cover and raise it needlessly. The server places a reparented window on top of its new siblings, so I skip the stacking step entirely when `reparent` is true. The other repairs before that point, which are destroying inner windows, moving, resizing and mapping, do not alter the order of the parent's children.

Take a healthy cover on a 1920 by 1080 screen: it is at 0, 0 with that size, has no border, is mapped, and is the last of its parent's children. Under the present lines the function waits five times, finds nothing to move, map or raise, and returns false. Under the new lines it waits once for the five answers and reaches the same conclusions. The only request it sends afterwards is the deletion of the `m_opacity` property, as now.

Now take a main cover that another client has lowered, so that the parent's children are the cover followed by one foreign window. Here `count` is 2, `at` is 0 and `children[1]` is not the cover, so `XRaiseWindow` is called, both before and after. If the cover was instead reparented into a foreign window, the present code reparents it, maps it, and sees it on top in the later query. The new code reparents and maps it, and leaves the stacking alone. The result on the screen is the same.

`ErrorTrap` stays at the top of the function. It is no longer asked whether the questions failed, but the repairs still address windows of other clients, which may vanish at any moment. A `BadWindow` from destroying or restacking one of those should remain quiet. The trap probably synchronises when it ends, and that cost remains, so the promise of one round trip concerns what the check needs to know.

Mixing the two libraries on one connection is safe here. When XCB takes the socket, Xlib first writes out the requests it has buffered, so the questions are answered after anything sent earlier. The events that arrive while XCB waits for the replies are covered as well: `xcb()` marks the connection as readable, so the next wait reads the socket and does not overlook them.

A test against a real or virtual server should pin down the repairs: a cover that was moved, unmapped, lowered, reparented or destroyed comes back to its full size and on top, and a window put over an obscurer ends up under it. It should also check that a reparented cover does not cause an endless run of restacking. The saving can be observed by counting how often the client waits for the server during a check of an undisturbed cover.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "backend/x11/errors.h"
 #include "backend/x11/x11_backend.h"
@@ -52,6 +53,40 @@
 xcb_grab_pointer_cookie_t request_pointer_grab(xcb_connection_t* c, Window w, Cursor cursor) {
     return xcb_grab_pointer(c, 0, w, kCoverPointerEvents, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
                             cursor, XCB_CURRENT_TIME);
+}
+
+// XCB's replies are the caller's to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// What the server says of a cover and of the windows around it; an answer
+// about a window that is gone is null.
+struct CoverState {
+    ReplyPtr<xcb_get_geometry_reply_t> root;
+    ReplyPtr<xcb_get_geometry_reply_t> cover;
+    ReplyPtr<xcb_get_window_attributes_reply_t> attributes;
+    ReplyPtr<xcb_query_tree_reply_t> inside;    // the cover's parent and children
+    ReplyPtr<xcb_query_tree_reply_t> siblings;  // the children of the parent it should have
+};
+
+// The questions go out together, so that all the answers cost one round
+// trip. Each answer is taken, whatever the others say: XCB would keep it.
+CoverState ask_about_cover(xcb_connection_t* c, Window root, Window cover, Window parent) {
+    const auto root_asked = xcb_get_geometry(c, root);
+    const auto cover_asked = xcb_get_geometry(c, cover);
+    const auto attributes_asked = xcb_get_window_attributes(c, cover);
+    const auto inside_asked = xcb_query_tree(c, cover);
+    const auto siblings_asked = xcb_query_tree(c, parent);
+    CoverState state;
+    state.root.reset(xcb_get_geometry_reply(c, root_asked, nullptr));
+    state.cover.reset(xcb_get_geometry_reply(c, cover_asked, nullptr));
+    state.attributes.reset(xcb_get_window_attributes_reply(c, attributes_asked, nullptr));
+    state.inside.reset(xcb_query_tree_reply(c, inside_asked, nullptr));
+    state.siblings.reset(xcb_query_tree_reply(c, siblings_asked, nullptr));
+    return state;
 }
 
 // The grab's status as the server answers it; -1 without an answer.
@@ -269,34 +304,38 @@
 bool X11Backend::restore_cover(Window& cover, int screen, Window parent) {
     bool put_under = false;
     ErrorTrap trap(m_display);
-    XWindowAttributes root{}, a{};
-    if (!XGetWindowAttributes(m_display, RootWindow(m_display, screen), &root)) return false;
-    if (!XGetWindowAttributes(m_display, cover, &a) || trap.failed()) {
+    const CoverState state = ask_about_cover(xcb(), RootWindow(m_display, screen), cover, parent);
+    if (!state.root) return false;
+    if (!state.cover || !state.attributes) {
         cover = create_cover(screen, parent, cover == saver_surface()->xid);
         return false;
     }
-    Window root_return = None, current_parent = None, *children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(m_display, cover, &root_return, &current_parent, &children, &count) && children) {
+    const xcb_get_geometry_reply_t& root = *state.root;
+    const xcb_get_geometry_reply_t& a = *state.cover;
+    if (state.inside) {
         // Windows other clients made inside the cover would show over it.
-        for (unsigned i = 0; i < count; ++i) XDestroyWindow(m_display, children[i]);
-        XFree(children);
-    }
-    if (current_parent != parent) XReparentWindow(m_display, cover, parent, 0, 0);
+        const xcb_window_t* children = xcb_query_tree_children(state.inside.get());
+        const int count = xcb_query_tree_children_length(state.inside.get());
+        for (int i = 0; i < count; ++i) XDestroyWindow(m_display, children[i]);
+    }
+    const bool reparent = !state.inside || state.inside->parent != parent;
+    if (reparent) XReparentWindow(m_display, cover, parent, 0, 0);
     if (a.x != 0 || a.y != 0 || a.width != root.width || a.height != root.height || a.border_width != 0) {
         XSetWindowBorderWidth(m_display, cover, 0);
         XMoveResizeWindow(m_display, cover, 0, 0, root.width, root.height);
     }
-    if (a.map_state == IsUnmapped || current_parent != parent) XMapWindow(m_display, cover);
+    if (state.attributes->map_state == XCB_MAP_STATE_UNMAPPED || reparent) XMapWindow(m_display, cover);
     XDeleteProperty(m_display, cover, m_opacity);
     // Raised only when something is above it: a raise of the top window
     // would still be reported, and answered, without end. An obscurer stays
     // put and what came over it goes under it instead: xcompmgr would stack
     // a raised obscurer over the overlay window, and paint black over the
     // cover from then on.
-    children = nullptr;
-    count = 0;
-    if (XQueryTree(m_display, parent, &root_return, &current_parent, &children, &count)) {
+    // A reparent has just put it on top, which the siblings, asked for
+    // before that, do not show.
+    if (state.siblings && !reparent) {
+        const xcb_window_t* children = xcb_query_tree_children(state.siblings.get());
+        const unsigned count = static_cast<unsigned>(xcb_query_tree_children_length(state.siblings.get()));
         unsigned at = count;
         for (unsigned i = 0; i < count; ++i)
             if (children[i] == cover) at = i;
@@ -310,7 +349,6 @@
                 XConfigureWindow(m_display, children[i], CWSibling | CWStackMode, &below);
             put_under = at + 1 < count;
         }
-        if (children) XFree(children);
     }
     return put_under;
 }
